The voice file store can be given a folder. Files put into it are then meant to survive a restart of the stand-in, and an upload kept there is meant to win over a made file of the same name. The tests only ever open the store without a folder, so a break in either promise would go unnoticed and users would lose uploaded pictures and voices. Please add coverage for a store opened on a folder: a voice comment's upload still downloads after a restart, the latest put beats a maker, and a store without the folder doesn't have the upload.

The fixture's `SetUp` builds its store with `std::make_shared<VoiceFileStore>()`, so no folder is named and every file lives in memory for the length of one test. The constructor also takes a folder, and the store's documented contract makes three promises about it. Every file put is also written there, it is served from there after a restart, and an upload kept there wins over a made file of the same name. The fixture gives no way to exercise any of these.

The gap matters because a fault here is quiet. If writing to the folder stopped working, the running store would probably still answer from memory, and the upload check on `c_1.mp3` would still pass, since it uploads and downloads through the same store. The loss would only show on the next start, when a chat or comment refers to a file that is gone. So a useful test has to replace the store between the upload and the download.

I want that replacement to be a fixture operation. `SetUp` already does the two necessary steps, making a store and calling `installVoiceFileStore` on `m_server`, so I move them into `openStore` with an optional folder and let `SetUp` call it without one. Existing tests therefore still start with a memory-only store. Calling `openStore` again with the same path acts as the restart: the new store has none of the old one's memory, and whatever it knows of earlier puts must come from the folder.

The server object itself stays the same across such a restart. That is sound because a later route for the same key replaces the earlier one in `StandinServer`, so requests go to the new store's handlers. Building a fresh server each time would be closer to a real restart, but `m_server` is a plain member and a `QObject`, so it would have to become a pointer and its uses would change with it. The folder behaviour belongs to the store, so I don't think that is worth it.

For the folder I use `QTemporaryDir`, which is part of Qt's core library and needs one new include. Each test owns its directory, so nothing leaks between tests, and the directory is removed when the test ends. I assert `isValid()` first, because an unusable temporary directory would otherwise look like a store failure.

The first new test works on the store directly. It puts "OLD" and then "KEPT" under `drawn.png`, reopens the folder, and registers a maker that returns "MADE" for `drawn.png` and for `other.png`. `file("drawn.png")` must give "KEPT", which pins both that the second put overwrote the first on disk and that the kept file beats the maker. `file("other.png")` must give "MADE", so that naming a folder doesn't stop makers from working. I don't count maker runs for `drawn.png`, because the contract says which content wins and not whether the maker is called.

The second new test goes through the server, as a user's upload does. It sends a voice comment whose part is `c_2.mp3` with the content "ID3kept", reopens the folder, and asks `getTalkFile` for that name. The reply must be 200, with type `audio/mpeg` and the same bytes. With the present `SetUp` lines the only store a test gets has no folder, so making a second one the same way would answer 404 for `c_2.mp3`. With `openStore(folder.path())` the second store has to answer 200.

I also turn that 404 into a check: the test finally calls `openStore()` with no folder and asks for the same file. This shows that the earlier 200 came from the folder and not from something left in the server, and it confirms that a store without a folder doesn't pick up files kept elsewhere. The existing checks keep their expectations, and only the fixture's setup is arranged differently.

@@ -2,6 +2,8 @@
 #include "platform/AudioFile.h"
 #include "server/StandinServer.h"
 #include "server/VoiceFileStore.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,13 @@
     // what a test puts into m_store is what dispatch then serves, with no network in between.
     void SetUp() override
     {
-        m_store = std::make_shared<VoiceFileStore>();
+        openStore();
+    }
+    // Puts a new store in the place of the current one, in m_store and behind the server's routes.
+    // Opening the same folder again is a restart: the new store knows only what the folder kept.
+    void openStore(const QString &folder = QString())
+    {
+        m_store = std::make_shared<VoiceFileStore>(folder);
         installVoiceFileStore(m_server, m_store);
     }
     StandinServer m_server;
@@ -108,6 +116,23 @@
     EXPECT_EQ(m_store->file("replaced.png"), QByteArray("NEW"));
     // Still 1 from the first half, so the second maker was never run.
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(VoiceFileStoreTest, AKeptFileWinsOverAMadeOneAfterARestart)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    openStore(folder.path());
+    m_store->put("drawn.png", "OLD");
+    m_store->put("drawn.png", "KEPT");
+
+    openStore(folder.path());
+    const auto make = [] { return QByteArray("MADE"); };
+    m_store->putMade("drawn.png", make);
+    m_store->putMade("other.png", make);
+    // The latest put is the one kept, and only a name without a kept file gets the maker's.
+    EXPECT_EQ(m_store->file("drawn.png"), QByteArray("KEPT"));
+    EXPECT_EQ(m_store->file("other.png"), QByteArray("MADE"));
 }
 
 TEST_F(VoiceFileStoreTest, UnknownNamesAre404AndPathsAre400)
@@ -161,3 +186,25 @@
     // Fetched through a download route, which shows that uploads and downloads share one store.
     EXPECT_EQ(m_server.dispatch(download("getTalkFile", "c_1.mp3")).body, QByteArray("ID3mp3"));
 }
+
+TEST_F(VoiceFileStoreTest, AnUploadKeptInAFolderIsServedAfterARestart)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    openStore(folder.path());
+    StandinRequest comment;
+    comment.path = QStringLiteral("/qmxcom/component/comment.do");
+    comment.basePath = QStringLiteral("/qmx/");
+    comment.operation = QStringLiteral("addComment");
+    comment.parts = {{"c_2.mp3", "c_2.mp3", "application/octet-stream", "ID3kept"}};
+    EXPECT_EQ(m_server.dispatch(comment).status, 200);
+
+    openStore(folder.path());
+    const StandinReply reply = m_server.dispatch(download("getTalkFile", "c_2.mp3"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType, QByteArray("audio/mpeg"));
+    EXPECT_EQ(reply.body, QByteArray("ID3kept"));
+    // A store without the folder does not have the file, so it was the folder that kept it.
+    openStore();
+    EXPECT_EQ(m_server.dispatch(download("getTalkFile", "c_2.mp3")).status, 404);
+}
